Once the workpiece has been coloured by a result function, it does not get its normal look back. Restoring the standard colour makes it red again, but it stays unlit, so the shape looks flat. Picking a function whose values are all equal is worse: the workpiece is meant to return to the standard colour, but nothing redraws the view, so the previous function's colours can stay on screen. In both cases the workpiece should return to plain red, lit by the scene's lights, and the view should show it at once. A workpiece that has shown no function should keep its shading settings.

The workpiece has two looks. While a function is shown, ColorByFunction sets the mesh's colour source to ColourSource::vertex and its quality to quality_gouraud_unlit_solid, which is 129 and deliberately lacks the light flag. In the standard look the mesh is plain red, takes its colour from the faces and is lit. Going into the function look changes two settings of the mesh, but the way back undoes at most one of them.

RestoreStandardColor switches the source to ColourSource::face, sets the colour to {1, 0, 0, 1} and redraws. It never touches the quality word, so the mesh stays at 129. A mesh starts with Gouraud shading, light and solid fill, which is 137, and what is drawn takes the lower of the device's and the mesh's quality for each field. The missing light bit on the mesh therefore wins even when the device has lighting on. The result is a red silhouette without shading, which is hard to read as a 3D part.

The branch for maximum - minimum <= 0 goes wrong in another way. It calls SetStandardColor, whose own comment says that it neither switches the colour source nor redraws. The branch then sets bar control 1 to 0 and returns. Mesh declares set_colour as covering every face and every vertex, so the stored colours do become red, but nothing in the branch asks for a new picture. Whether SetBarControl causes a redraw indirectly through a list notification would still have to be checked, and I do not want the result to depend on that. Even after a later redraw, the mesh would still use the vertex source and be unlit.

Take a function with values from 0 to 10, followed by a return to the standard colour. After the function, the source is vertex and the quality is 129. With the present lines, RestoreStandardColor leaves the source at face, the colour red and the quality still 129. With the new lines the quality becomes 129 | 8, which is 137, so the lights apply again.

Now take the same function followed by one whose minimum and maximum are both 5. The difference is 0, so the equal-values branch runs. At present the mesh ends with red stored, source vertex and quality 129, and the branch makes no call to RenderScene. With the new lines it ends with source face, red and quality 137, and RenderScene runs before the list is set to entry 0. That is the same end state as in the first example, which is what I want: one standard look, however the user gets there.

The fix in the equal-values branch is to call RestoreStandardColor instead of SetStandardColor. I could instead make SetStandardColor do the whole job, but it is public and its comment promises that it changes the colour alone. Another caller may rely on that, for example while building a scene before anything should be drawn. I keep that contract and extend the comment, so that the next reader knows which of the two functions ends a function's colours.

For the lighting, I put the two transitions side by side as small helpers in the unnamed namespace: EnterFunctionLook sets the source and the quality, and LeaveFunctionLook takes them back. Having them next to each other makes it harder to add a setting to one and forget the other, which is the cause of the present fault. The red also gets a name, standard_colour, because the two functions that set it must agree on it.

LeaveFunctionLook could write a fixed 137, but I prefer to add only quality::light_on to the current quality. The light flag is the part that the function look removes on purpose, and this way any shading or fill chosen in the meantime survives. Saving the old quality in a member would also work, but it needs new state in the view's class for something that the mesh can already tell. The helper sets the flag only when the source is still vertex, because that marks a mesh in the function look. It must therefore read the source before switching it to face.

Several cases follow from this. A second call to RestoreStandardColor finds the source at face and leaves the quality alone, so a repeated call, perhaps through a list notification, is harmless. A mesh that never showed a function keeps whatever quality it has. With no workpiece mesh, RestoreStandardColor skips the mesh and still calls RenderScene, as it does now. Choosing a function again calls EnterFunctionLook, which puts the quality back to 129, so function colours stay unlit as intended. The status pane text is not part of this; the equal-values branch sets no text of its own.

A test should colour a loaded workpiece by a function with a real range, check source vertex and quality 129, then restore and check source face, red and quality 137. A second test should go from that function to one with equal values and expect the same three results, with the list at entry 0. A third should call RestoreStandardColor on a mesh with source face and an unlit quality and find the quality unchanged. It is also worth checking that SetStandardColor still leaves the source and the quality as they are.

@@ -16,11 +16,34 @@
 // The light flag is left out, so the function colours are shown without shading by the scene's
 // lights.
 constexpr unsigned quality_gouraud_unlit_solid = quality::shade_gouraud | quality::fill_solid;  // 129
+
+// The workpiece's single colour while no function is shown.
+constexpr Colour standard_colour{1, 0, 0, 1};
+
+// Shows the mesh by its vertex colours, unlit.  Whatever is set here has to be taken back in
+// LeaveFunctionLook.
+void EnterFunctionLook(Mesh& mesh)
+{
+    mesh.set_colour_source(ColourSource::vertex);
+    mesh.set_quality(quality_gouraud_unlit_solid);
+}
+
+// Back to the single mesh colour, lit by the scene's lights.  The vertex source marks a mesh that
+// shows a function, so it is looked at before it is switched; any other mesh keeps its quality.
+// Only the light flag is added, shading and fill stay as they are.
+void LeaveFunctionLook(Mesh& mesh)
+{
+    if (mesh.colour_source() == ColourSource::vertex)
+        mesh.set_quality(mesh.quality() | quality::light_on);
+    mesh.set_colour_source(ColourSource::face);
+}
 }
 
 // Reads its whole input from the frame: the Function list gives the name and the scale position,
 // bar controls 4 and 5 the grey scale and the vertex marker. Callers therefore set the list entry
 // first, as OnExitMenuLoop does.
+// A function whose values are all equal has no colours to show: the workpiece then goes back to
+// its standard look, whatever function it showed before, and the list to its first entry.
 void CSkolvarView::ColorByFunction()
 {
     CMainFrame* frame = Frame();
@@ -42,8 +65,10 @@
     const float minimum = m_functions.GetMinByName(key);
     const float maximum = m_functions.GetMaxByName(key);
     if (maximum - minimum <= 0) {
-        // All values equal (or no such function): nothing to tell apart.
-        SetStandardColor();
+        // All values equal (or no such function): nothing to tell apart. The workpiece may still
+        // show the previous function, so the colour alone is not enough: source, lighting and
+        // picture have to follow.
+        RestoreStandardColor();
         frame->SetBarControl(1, 0);
         return;
     }
@@ -52,8 +77,7 @@
         return;
     // The early returns all lie above this override, so the restore after the loop matches it.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    mesh->set_colour_source(ColourSource::vertex);
-    mesh->set_quality(quality_gouraud_unlit_solid);
+    EnterFunctionLook(*mesh);
     // A vertex that refuses its colour is reported and the loop goes on with the next one.
     for (int i = 0; i < n; ++i) {
         const Rgb c = ValueToColor(m_grey, minimum, maximum, m_functions.GetValueByName(key, i), position);
@@ -72,23 +96,26 @@
     ColorByFunction();
 }
 
+// Ends the colouring by a function: the workpiece is red and lit again, and the view is redrawn.
+// Calling it while no function is shown does no harm.
 void CSkolvarView::RestoreStandardColor()
 {
     if (const auto& mesh = m_meshes[workpiece_mesh]) {
         // With the face source the single mesh colour applies again and the vertex colours of the
         // last function no longer show.
-        mesh->set_colour_source(ColourSource::face);
-        mesh->set_colour({1, 0, 0, 1});
+        LeaveFunctionLook(*mesh);
+        mesh->set_colour(standard_colour);
     }
     RenderScene();
 }
 
 // Sets the mesh colour alone; unlike RestoreStandardColor it neither switches the colour source
-// nor redraws.
+// nor turns the lighting back on nor redraws. To end the colouring by a function, call
+// RestoreStandardColor.
 void CSkolvarView::SetStandardColor()
 {
     if (const auto& mesh = m_meshes[workpiece_mesh])
-        mesh->set_colour({1, 0, 0, 1});
+        mesh->set_colour(standard_colour);
 }
 
 }  // namespace skolvar
